The written-out exchanges in the data link tests begin with V(S), V(A) and V(R) at 0, and none of them carries a number past 7. A mistake in modulo 8 arithmetic could therefore pass them all. The cases for the send window, REJ, T1 polling and receiving should hold from every pair of starting numbers, with their checks kept. Please also cover a full window of seven, which N(R) values are valid, and a longer transfer both ways, including how a repeat is recognised after the wrap. The four existing cases may be listed under new test names.

The sequence numbers of this link are three bits wide, so arithmetic on them has to be done modulo 8. `connectedByPeer` sends a SABM, expects the UA, and leaves V(S), V(A) and V(R) at 0. The cases that use it then count upwards from there. In the window case the last acknowledgement is `sFrame(RR, 7)`, which is the highest value the field can hold and still not a wrap.

That leaves one class of mistake that these exchanges cannot see. Suppose the link tested N(R) with a plain `nr >= va && nr <= vs`. From 0 with two frames out, that gives the right answer for every N(R). With V(A) at 7 and V(S) at 1 it refuses everything, including the correct acknowledgement. I have no sign that the link does this, and I expect the new checks to pass, but the tests ought to be able to tell the difference.

The simplest remedy would be a separate case that pushes the numbers past 7 and then repeats a few checks. That covers one or two positions of the wrap and duplicates expectations that already exist. The behaviour should be the same wherever the numbers stand, so I would rather run the same exchanges from every start. There are eight values for our own numbers and eight for the peer's, which makes 64 pairs. Everything runs on an injected clock, so that should be cheap.

The difficulty is the texts. A case expects "I s4 r0", and from another start the real frame carries other numbers. Computing each expected string from a base would ruin what makes these cases readable. So the harness does the translation: `in` moves a frame's numbers forward before the link gets it, and `out` moves them back before `describe` writes them. The bodies of the cases then keep their numbers as they are.

The two directions need separate offsets. N(S) in our frames and N(R) in the peer's frames both count our data, while N(S) in the peer's frames and N(R) in ours count the peer's data. I keep `ownBase` for the first pair and `peerBase` for the second, and `renumber` takes one shift for each field. `in` therefore passes `peerBase, ownBase`, and `out` passes `-ownBase, -peerBase`. Using one shared offset would hide a mix-up of V(S) and V(R), which is another reason to run all pairs rather than eight equal ones.

`renumber` has to respect the frame formats. A U frame has no numbers and must come through untouched, an S frame has only N(R), and an I frame has both. With both offsets at 0 it returns the control byte unchanged, so a case that asks for no start sees the same bytes as today.

Take the acknowledgement `sFrame(RR, 2)` in the window case. Today the link receives the byte 0x41 and V(A) becomes 2. From a start with our own numbers at 6, the four frames out carry N(S) 6, 7, 0 and 1, and the same call delivers 0x01, because 2 + 6 is 0 modulo 8. V(A) inside the link is then 0, and counted from the start it is again 2. The next frames out carry N(S) 2 and 3, and `out` still writes them as "I s4 r0" and "I s5 r0".

This is also why the direct reads of `h.link.va()` in the window and T1 cases have to change. They return the link's own value, which matches the texts only from a start of 0. A `va()` on the harness subtracts `ownBase` modulo 8, and the expected 2, 6 and 1 stay as they are.

To reach a start, `connectedByPeer` takes a `Start` and passes real frames one at a time: the peer's I frames, each answered with an RR, and then ours, each acknowledged. No setter for the state variables is needed, and the link arrives there as it would in use. Afterwards it asserts that V(S), V(A) and V(R) stand where they should, so a failure on the way there is not mistaken for a failure of the case. It then clears `data` and `sentInfo`, because the cases compare these in full. The filler texts begin with "taken" and "given", so they cannot match a frame of a case and count as a repeat.

A SABM in either direction ends the old numbering, so the harness sets both offsets to 0 when one passes. Without that, the texts after a reset would be shifted by a start that no longer applies. The N(R) case uses this: after the link re-establishes and gets its UA, the next frame must read "I s0 r0", and by then that is the true number on the air.

Three new cases cover what the existing ones do not reach even from other starts. With a window of 7 and seven frames out, V(A) is one above V(S) modulo 8, which is where a careless comparison confuses a full window with an empty one. An RR with N(R) equal to V(A) must release nothing and leave T1 running, and an RR with N(R) equal to V(S) must release all seven. The two frames still queued then go out as "I s7 r0" and "I s0 r0".

The second case tries all eight N(R) values with two frames out. By the link's own description, an N(R) outside V(A)..V(S) re-establishes the connection and drops what was queued. So 0, 1 and 2 must acknowledge exactly that many frames without a fault, and 3 to 7 must each give `InvalidNr`, a SABM and two dropped bytes. The value 7 is of special interest, because it is the number just below V(A), an acknowledgement older than the last one.

The third case passes twenty letters each way, with each peer frame acknowledging our previous one. That goes round the numbers more than twice and checks order and content on both sides. It also checks the memory of received frames, which the link keeps by N(S). After twenty frames, number 3 last held "t", and eight frames earlier it held "l". A frame numbered 3 with "l" must not count as a repeat, while one with "t" must. I assert only the counter, the delivered data and the absence of faults there. What the link answers to those two frames is a different question.

For the repetition I use a parameterised gtest suite rather than a loop in every body. A failure then names its start, for example `s6r3`, and the bodies need no extra level of indentation. The cost is that a parameterised suite cannot share its name with the plain `IndependentLink` suite, so the four converted cases are listed under `IndependentLinkFromAnyNumber`. Anything that selects them by their full name would need the new one, which still has to be checked in the build scripts. The pair 0, 0 is among the 64, so each exchange that is checked today is still checked.

@@ -1,12 +1,15 @@
 // kvxsim's independent data link, frame by frame on an injected clock:
 // frames from the peer go in as control bytes, and what the link would put
 // on the air is taken and written as short texts ("I s0 r1", "RR r2 F",
-// "SABM cmd P") so that each case reads as an exchange.
+// "SABM cmd P") so that each case reads as an exchange. A connection can be
+// taken on to any pair of sequence numbers first; the numbers of the case
+// then count from there, so the same texts hold wherever modulo 8 wraps.
 #include "tools/kvxsim/independent_link.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/kvxsim/sim_random.h"
@@ -32,6 +35,17 @@
 uint8_t uFrame(uint8_t type, bool pf = false) {
   return uint8_t(type | (pf ? kPF : 0));
 }
+
+// The control byte with its N(S) and N(R) moved on, modulo 8. An S frame has
+// only N(R), a U frame neither.
+uint8_t renumber(uint8_t c, int ns, int nr) {
+  if ((c & 3) == 3) return c;
+  if ((c & 1) == 0) c = uint8_t((c & ~0x0E) | ((((c >> 1) + ns) & 7) << 1));
+  return uint8_t((c & 0x1F) | ((((c >> 5) + nr) & 7) << 5));
+}
+
+// Where a connection stands when a case begins: V(S) = V(A), and V(R).
+using Start = std::tuple<int, int>;
 
 std::string describe(uint8_t c, bool command) {
   std::string s;
@@ -78,7 +92,8 @@
     LinkFrame lf;
     while (link.hasFrame()) {
       EXPECT_TRUE(link.takeFrame(lf, now));
-      f.push_back(describe(lf.control, lf.command));
+      if ((lf.control & ~kPF) == SABM) ownBase = peerBase = 0;  // the numbers start over
+      f.push_back(describe(renumber(lf.control, -ownBase, -peerBase), lf.command));
       if ((lf.control & 1) == 0) sentInfo.push_back(std::string(lf.info.begin(), lf.info.end()));
       if (f.size() > 100) break;
     }
@@ -86,6 +101,8 @@
     return f;
   }
   void in(uint8_t control, bool command, const std::string& info = "") {
+    if ((control & ~kPF) == SABM) ownBase = peerBase = 0;  // the numbers start over
+    control = renumber(control, peerBase, ownBase);
     link.receive(control, command, reinterpret_cast<const uint8_t*>(info.data()), info.size(), now);
   }
   void after(SimTime dt) {
@@ -95,13 +112,38 @@
   void queue(const std::string& s) {
     ASSERT_TRUE(link.send(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   }
-  // A connection the peer asked for, with nothing sent yet.
-  void connectedByPeer() {
+  // A connection the peer asked for, with nothing waiting. From 0, 0 nothing
+  // has been sent yet; for any other start, frames pass one by one until the
+  // numbers stand there, and those of the case count on from them.
+  void connectedByPeer(Start start = Start(0, 0)) {
     in(uFrame(SABM, true), true);
     ASSERT_EQ(out(), Frames{"UA F"});
     ASSERT_EQ(link.state(), State::Connected);
-  }
-
+    const int own = std::get<0>(start);
+    const int peer = std::get<1>(start);
+    for (int i = 0; i < peer; ++i) {
+      in(iFrame(i, 0), true, "taken" + std::to_string(i));
+      ASSERT_EQ(out(), Frames{"RR r" + std::to_string(i + 1)});
+    }
+    for (int i = 0; i < own; ++i) {
+      queue("given" + std::to_string(i));
+      ASSERT_EQ(out().size(), 1u);
+      in(sFrame(RR, i + 1), false);
+    }
+    ASSERT_EQ(link.vs(), own);
+    ASSERT_EQ(link.va(), own);
+    ASSERT_EQ(link.vr(), peer);
+    ownBase = own;
+    peerBase = peer;
+    data.clear();
+    sentInfo.clear();
+  }
+  // V(A), counted as the case counts.
+  int va() const { return (link.va() - ownBase) & 7; }
+
+  // What the case calls 0: in the numbers of our I frames (our N(S), the
+  // peer's N(R)) and in those of the peer's.
+  int ownBase = 0, peerBase = 0;
   IndependentLink link;
   SimTime now = 0;
   std::vector<std::string> log;
@@ -179,9 +221,21 @@
   EXPECT_EQ(r.log, std::vector<std::string>{"ended refused by the peer (DM)"});
 }
 
-TEST(IndependentLink, SendsAWindowAndReleasesOnEveryValidNr) {
+// Cases that must go alike wherever the sequence numbers stand: each runs
+// from every pair of V(S) and V(R), with the same texts.
+class IndependentLinkFromAnyNumber : public testing::TestWithParam<Start> {};
+
+std::string startName(const testing::TestParamInfo<Start>& info) {
+  return "s" + std::to_string(std::get<0>(info.param)) + "r" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulo8, IndependentLinkFromAnyNumber,
+                         testing::Combine(testing::Range(0, 8), testing::Range(0, 8)), startName);
+
+TEST_P(IndependentLinkFromAnyNumber, SendsAWindowAndReleasesOnEveryValidNr) {
   Harness h;  // window 4
-  h.connectedByPeer();
+  h.connectedByPeer(GetParam());
   for (int i = 0; i < 7; ++i) h.queue("p" + std::to_string(i));
   EXPECT_EQ(h.out(), (Frames{"I s0 r0", "I s1 r0", "I s2 r0", "I s3 r0"}));
   EXPECT_TRUE(h.link.t1Running());
@@ -190,13 +244,13 @@
   // restarts T1; nothing is sent again.
   h.after(600);
   h.in(sFrame(RR, 2), false);
-  EXPECT_EQ(h.link.va(), 2);
+  EXPECT_EQ(h.va(), 2);
   EXPECT_EQ(h.out(), (Frames{"I s4 r0", "I s5 r0"}));
   h.after(600);
   EXPECT_EQ(h.link.state(), State::Connected);  // T1 was restarted at 600
   // The peer's own I frame acknowledges too.
   h.in(iFrame(0, 6), true, "hi");
-  EXPECT_EQ(h.link.va(), 6);
+  EXPECT_EQ(h.va(), 6);
   EXPECT_EQ(h.out(), (Frames{"I s6 r1"}));  // and its N(R) rides on our frame
   h.in(sFrame(RR, 7), false);
   EXPECT_FALSE(h.link.t1Running());
@@ -207,9 +261,58 @@
   EXPECT_EQ(h.data, "hi");
 }
 
-TEST(IndependentLink, RejResendsFromItsNr) {
-  Harness h;
-  h.connectedByPeer();
+TEST_P(IndependentLinkFromAnyNumber, AFullWindowOfSevenIsNotTakenForAnEmptyOne) {
+  IndependentLinkConfig c = Harness::quick();
+  c.window = 7;
+  Harness h(c);
+  h.connectedByPeer(GetParam());
+  for (int i = 0; i < 9; ++i) h.queue("p" + std::to_string(i));
+  EXPECT_EQ(h.out(), (Frames{"I s0 r0", "I s1 r0", "I s2 r0", "I s3 r0", "I s4 r0", "I s5 r0",
+                             "I s6 r0"}));
+  // N(R) = V(A), which is now one above V(S) modulo 8, releases nothing.
+  h.in(sFrame(RR, 0), false);
+  EXPECT_EQ(h.va(), 0);
+  EXPECT_TRUE(h.link.t1Running());
+  EXPECT_TRUE(h.out().empty());
+  // N(R) = V(S) releases all seven.
+  h.in(sFrame(RR, 7), false);
+  EXPECT_EQ(h.va(), 7);
+  EXPECT_EQ(h.out(), (Frames{"I s7 r0", "I s0 r0"}));
+  h.in(sFrame(RR, 1), false);
+  EXPECT_FALSE(h.link.t1Running());
+  EXPECT_EQ(h.link.bytesWaiting(), 0u);
+  EXPECT_TRUE(h.faults.empty());
+}
+
+TEST_P(IndependentLinkFromAnyNumber, OnlyAnNrFromVaToVsIsValid) {
+  for (int nr = 0; nr < 8; ++nr) {
+    Harness h;
+    h.connectedByPeer(GetParam());
+    h.queue("a");
+    h.queue("b");
+    EXPECT_EQ(h.out(), (Frames{"I s0 r0", "I s1 r0"})) << nr;  // V(A) = 0, V(S) = 2
+    h.in(sFrame(RR, nr), false);
+    if (nr <= 2) {
+      EXPECT_TRUE(h.faults.empty()) << nr;
+      EXPECT_EQ(h.link.state(), State::Connected) << nr;
+      EXPECT_EQ(h.va(), nr);
+      EXPECT_EQ(h.link.bytesWaiting(), size_t(2 - nr)) << nr;
+      EXPECT_TRUE(h.out().empty()) << nr;
+    } else {
+      EXPECT_EQ(h.faults, std::vector<Fault>{Fault::InvalidNr}) << nr;
+      EXPECT_EQ(h.out(), Frames{"SABM cmd P"}) << nr;
+      EXPECT_EQ(h.link.counters().bytesDropped, 2u) << nr;
+      // The new connection counts from 0 again, wherever the old one stood.
+      h.in(uFrame(UA, true), false);
+      h.queue("c");
+      EXPECT_EQ(h.out(), Frames{"I s0 r0"}) << nr;
+    }
+  }
+}
+
+TEST_P(IndependentLinkFromAnyNumber, RejResendsFromItsNr) {
+  Harness h;
+  h.connectedByPeer(GetParam());
   for (int i = 0; i < 5; ++i) h.queue("p" + std::to_string(i));
   h.out();
   h.in(sFrame(REJ, 1), false);
@@ -220,9 +323,9 @@
   EXPECT_EQ(h.out(), (Frames{"RR r0 F", "I s4 r0"}));
 }
 
-TEST(IndependentLink, T1PollsAndTimerRecoveryEndsOnlyWithF) {
-  Harness h;
-  h.connectedByPeer();
+TEST_P(IndependentLinkFromAnyNumber, T1PollsAndTimerRecoveryEndsOnlyWithF) {
+  Harness h;
+  h.connectedByPeer(GetParam());
   for (int i = 0; i < 3; ++i) h.queue("p" + std::to_string(i));
   h.out();
   h.after(1000);
@@ -233,7 +336,7 @@
   h.in(sFrame(RR, 1), false);
   h.in(iFrame(0, 1), true, "x");
   EXPECT_EQ(h.link.state(), State::TimerRecovery);
-  EXPECT_EQ(h.link.va(), 1);
+  EXPECT_EQ(h.va(), 1);
   // Nor does a poll of the peer's, which is answered with F.
   h.in(sFrame(RR, 1, true), true);
   EXPECT_EQ(h.out(), Frames{"RR r1 F"});
@@ -341,9 +444,39 @@
   EXPECT_EQ(f.sentInfo, (std::vector<std::string>{"welcome", "welcome"}));
 }
 
-TEST(IndependentLink, ReceivingAcknowledgesLateAndRejectsOnce) {
-  Harness h;
-  h.connectedByPeer();
+// Twenty frames each way, each of the peer's acknowledging our last one: the
+// numbers go round more than twice, and so does the record of what we had.
+TEST_P(IndependentLinkFromAnyNumber, DataBothWaysGoesRoundModulo8) {
+  Harness h;
+  h.connectedByPeer(GetParam());
+  std::string letters;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    const std::string one(1, char('a' + i));
+    letters += one;
+    sent.push_back(one);
+    h.in(iFrame(i & 7, i & 7), true, one);
+    EXPECT_EQ(h.va(), i & 7) << i;
+    h.queue(one);
+    const std::string text = "I s" + std::to_string(i & 7) + " r" + std::to_string((i + 1) & 7);
+    EXPECT_EQ(h.out(), Frames{text}) << i;
+  }
+  EXPECT_EQ(h.data, letters);
+  EXPECT_EQ(h.sentInfo, sent);
+  EXPECT_EQ(h.link.counters().iResent, 0u);
+  EXPECT_EQ(h.link.counters().rejectsSent, 0u);
+  // Number 3 was "t" last and "l" one round before: only "t" is a repeat.
+  h.in(iFrame(3, 4), true, "l");
+  EXPECT_EQ(h.link.counters().repeatsReceived, 0u);
+  h.in(iFrame(3, 4), true, "t");
+  EXPECT_EQ(h.link.counters().repeatsReceived, 1u);
+  EXPECT_EQ(h.data, letters);
+  EXPECT_TRUE(h.faults.empty());
+}
+
+TEST_P(IndependentLinkFromAnyNumber, ReceivingAcknowledgesLateAndRejectsOnce) {
+  Harness h;
+  h.connectedByPeer(GetParam());
   // Frames without P: one acknowledgement, built when it goes out, covers
   // all that came before it.
   h.in(iFrame(0, 0), true, "a");
